When two kept backups of an app share a version but differ in build, the rollback progress message and the automatic backup's label show only the version, so users cannot tell which backup is meant. Include the build there. Keep the texts unchanged where versions are unambiguous.

`rollback` builds two user-facing texts from `snapshot.version` alone: the `rollingBack` progress message and `request.sourceLabel`, which labels the backup made of the bundle being replaced. `RollbackSnapshot` also carries an optional `build`, but neither text uses it. An app rebuilt under the same version can therefore leave two snapshots that both texts describe identically. The label matters more, because it is recorded with the new backup and is read long after the progress message has gone.

I could append the build whenever a snapshot has one, but that would lengthen the text of ordinary rollbacks and change strings that callers get today. Instead I add the build only when the loaded index holds another snapshot with the same `bundleId` and `version` but a different `build`. The index is already in hand at that point, so this needs no further read. Both texts take the same computed value, so they cannot disagree. The `backupNotFound` error keeps the plain version, because `InstallerError` documents its text as a snapshot id or a version.

Take two snapshots of one app, both at version 2.0, with builds 41 and 57. Restoring build 41 today reports "正在回滚至 v2.0…" and labels the new backup "回滚至 v2.0 前自动备份". With the change these become "正在回滚至 v2.0 (41)…" and "回滚至 v2.0 (41) 前自动备份". If the other snapshot is at version 1.9 instead, both texts stay as they are now.

A snapshot with an absent or empty build keeps the plain version, so no empty parentheses appear. Two snapshots with equal version and build also keep it, since the build would not separate them. The comparison covers the snapshots in the index when the rollback starts, not the installed bundle that is about to be replaced. A test should pin down both texts for the 41 and 57 pair, and the unchanged texts for differing versions and for a missing build.

@@ -9,6 +9,21 @@
 namespace fs = std::filesystem;
 using installer::itemExists;
 using installer::snapshotFolderOf;
+
+namespace {
+
+// The snapshot's version for the user's eyes. The build is added only when another snapshot of the
+// same app has this version with a different build, since the version alone would then fit both.
+std::string versionLabel(const BackupIndex& index, const RollbackSnapshot& snapshot) {
+    const bool ambiguous =
+        std::any_of(index.snapshots.begin(), index.snapshots.end(), [&](const RollbackSnapshot& s) {
+            return s.bundleId == snapshot.bundleId && s.version == snapshot.version && s.build != snapshot.build;
+        });
+    if (!ambiguous || !snapshot.build || snapshot.build->empty()) return snapshot.version;
+    return snapshot.version + " (" + *snapshot.build + ")";
+}
+
+}  // namespace
 
 // Runs as an install whose source is the backed-up bundle, so the bundle checks and the journaled
 // swap apply here too.
@@ -30,10 +45,11 @@
         // the id.
         return unexpected(InstallerError::backupNotFound(snapshot.version));
     }
+    const std::string shownVersion = versionLabel(index, snapshot);
     faultPoint("rollback");
     if (progress) {
         progress(ToolTaskProgress{snapshot.bundleId, snapshot.appBundleName, TaskPhase::rollingBack, 0.4,
-                                  "正在回滚至 v" + snapshot.version + "…", {}});
+                                  "正在回滚至 v" + shownVersion + "…", {}});
     }
     BundleRequest request;
     request.from = snapshot.backupPath;
@@ -43,7 +59,7 @@
     request.toolId = snapshot.bundleId;
     request.toolName = snapshot.appBundleName;
     // Labels the backup made of the version being replaced, not the snapshot being restored.
-    request.sourceLabel = "回滚至 v" + snapshot.version + " 前自动备份";
+    request.sourceLabel = "回滚至 v" + shownVersion + " 前自动备份";
     request.maxBackups = maxBackups;
     request.preferUserApplications = preferUserApplications;
     request.progress = progress;
